Asking for the synonyms of a word slows down sharply when very many words share one of its sides, for example when an imported list leaves one side empty. Each new partner is compared with the partners already found, so the work grows with the square of their number, and the quiz asks for synonyms on the answers it checks. The time should grow roughly in step with the number of partners, both before and after the synonym groups are built. The partners returned, their order and the absence of repeats must stay as they are, and words with few partners must not become slower.

synonymsForWord walks the group of each side of the word and appends every candidate that is not equal to the word, shares a side with another listing and is not yet among the partners. That last condition is `!partners.contains(candidate)`, a linear pass over a `lexi::WordList` for each candidate. partnersOfListedWord, which answers before the groups exist, makes the same check when it joins the results of its slices. In both functions the cost is quadratic in the number of partners.

For most words this does not matter, because two or three partners are looked through in no time. It matters when one side is very common. A list imported with an empty foreign side puts all its words under the empty string, and each of them is then a partner of all the others whose own side differs. The quiz run passes the result of synonymsForWord to its check of the typed answer, so the delay would probably be felt while the learner is waiting.

Take 20,000 distinct words that share one foreign side, with no word object listed twice, and ask for the partners of one of them. There are 19,999 partners, and the present check compares pointers 0 + 1 + … + 19,998 times, which is 199,970,001 comparisons. Not one of them finds a repeat. The scan performs the same number of comparisons when it joins its slices.

The sort in synonymsForWord adds a smaller cost of its own. Its comparator calls `positions.positionOf` for both operands, so every comparison does two hash lookups, and each partner's position is looked up again many times during one sort. A position cannot change while the sort runs, so one lookup for each partner is enough.

I first ask where repeats can come from at all. A candidate found through both the your-word group and the foreign-word group has both sides in common with the word, so isEqualToWord already leaves it out. What remains is a word object that is listed more than once and therefore stands more than once in the same group, or turns up more than once in the scan. This is rare, but the result must hold such an object once, so the check has to stay and only its cost can change.

One alternative is to sort by position first and then drop equal neighbours, since every listing of an object gives the same position. That would serve the group path, but the scan does not sort. It relies on its slices being in stored order, and two listings of one object can lie far apart there. Partners without a position would also tie with one another, so equal objects among them need not end up as neighbours. A set of the objects already met works for both paths.

Using a set from the first partner would be the simplest form, but it would allocate and hash for the ordinary word with two partners, where a pass over the list is cheaper. I therefore put both ways into a small file-local class, PartnerCollector. It looks through its list while it holds at most 16 partners, and builds a `QSet` of the word addresses once a seventeenth has been appended. From then on, each partner offered costs one insertion, and a set that has not grown means that the object is a repeat.

With the 20,000 words of the example, the first 17 partners take 0 + 1 + … + 16 = 136 pointer comparisons, and the remaining 19,982 take one set insertion each. With two partners, no set is created and the collector makes the single comparison that is made today. The limit of 16 is a judgement and not a measured optimum. Its exact value matters little, because the work below it is bounded by a small constant.

The class lives in an unnamed namespace, because nothing outside these two functions needs it and the class declaration in the header should not have to change. It holds the word objects by shared pointer, as the list does today, and the set stores only addresses. Those addresses stay valid because the list keeps every object alive for as long as the collector exists.

For the order, the collector pairs each partner with its position, sorts the pairs, and writes the partners back into its list. The rule stays the same: `std::optional` puts a partner without a position before those that have one. I use `std::stable_sort`, so that several partners without a position keep the order in which they were met. The present `std::sort` leaves their order open, so nothing that a caller can rely on today is lost.

There is also no reason to ask for positions when fewer than two partners are found, because there is nothing to order. The positions cover the whole word list and are probably made when first asked for, so returning early can spare a pass over every word. The result for zero or one partner is the same list in both cases. If a later query needs the positions, it still gets them in the usual way.

In the scan, the join currently gathers the partners of all slices and only afterwards returns nullopt when no slice met the word itself. For an unlisted word, that gathering is thrown away. I check `isListed` across the slices first and return nullopt before gathering anything. synonymsForWord then falls back to the groups exactly as before. For a listed word, the slices are still taken in order, so the partners come out in stored order without a sort.

The change leaves some costs alone. Each candidate in a group that is not equal to the word still goes through sharesASide, which does a constant number of hash lookups and decides whether a candidate that stands alone in its group may be kept. That is linear in the size of the group. Sorting remains n log n, but it now compares plain numbers that are held next to the partners, so the word list's hash is no longer consulted inside the comparator.

A test should pin down the results on both sides of the limit. With 16, 17 and a few hundred words sharing a side, synonymsForWord should return every other word once and in stored order, both before the groups are built and after buildSynonyms. One of those words should be listed twice, with its second listing after the seventeenth partner, so that the set has to reject it. An unlisted word should still be answered through the groups. A timing check is better left to the benchmarks, since a limit in a unit test would depend on the machine.

@@ -4,7 +4,9 @@
  * wordsChanged first, then either patch a built cache for the one word or reset it so the next
  * query rebuilds it. A reset happens when a word object is listed more than once or the patch
  * fails. Positions from positions() give stored order to the tag index and to the sorted synonym
- * partners. synonymsForWord can answer from a plain scan before the groups exist.
+ * partners. synonymsForWord can answer from a plain scan before the groups exist. Both ways gather
+ * the partners in a PartnerCollector, which keeps each word object once and stays quick when very
+ * many words share a side.
  */
 #include "Lexicarta.h"
 
@@ -12,10 +14,85 @@
 #include "platform/ports/Console.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The synonym partners of one word, gathered in the order they are met, each word object once
+// however often it is listed. Nearly every word has a handful of partners, and looking through
+// those costs less than hashing them. A side shared by many words, such as one left empty, goes on
+// with a set, so that the time taken grows with the partners and not with their square.
+class PartnerCollector
+{
+public:
+    void add(const std::shared_ptr<QLXWord> &partner)
+    {
+        if (m_met.isEmpty()) {
+            if (m_partners.contains(partner))
+                return;
+            m_partners.append(partner);
+            if (m_partners.size() > lookedThroughAtMost)
+                startSet();
+            return;
+        }
+        // The set grows only by a word object not met before.
+        const qsizetype metBefore = m_met.size();
+        m_met.insert(partner.get());
+        if (m_met.size() > metBefore)
+            m_partners.append(partner);
+    }
+
+    qsizetype size() const { return m_partners.size(); }
+
+    // Both give the partners away: the collector is not used afterwards.
+    lexi::WordList inOrderMet() && { return std::move(m_partners); }
+
+    lexi::WordList inStoredOrder(const lexi::WordPositions &positions) &&
+    {
+        // Each position is looked up once, not anew for every comparison of the sort.
+        struct Placed
+        {
+            std::optional<qint64> position;
+            std::shared_ptr<QLXWord> partner;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(static_cast<std::size_t>(m_partners.size()));
+        for (const std::shared_ptr<QLXWord> &partner : std::as_const(m_partners))
+            placed.push_back({positions.positionOf(*partner), partner});
+        // std::optional compares nullopt below every value, so partners without a position sort
+        // first, in the order they were met.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed &left, const Placed &right) { return left.position < right.position; });
+        auto place = m_partners.begin();
+        for (Placed &next : placed)
+            *place++ = std::move(next.partner);
+        return std::move(m_partners);
+    }
+
+private:
+    // Up to this many partners are looked through one by one.
+    static constexpr qsizetype lookedThroughAtMost = 16;
+
+    void startSet()
+    {
+        m_met.reserve(m_partners.size() * 2);
+        for (const std::shared_ptr<QLXWord> &partner : std::as_const(m_partners))
+            m_met.insert(partner.get());
+    }
+
+    lexi::WordList m_partners;
+    // The addresses of the partners, empty while they are few.
+    QSet<const QLXWord *> m_met;
+};
+
+} // namespace
 
 // The tag index and the synonyms: derived from the words when first asked for, then kept up to
 // date word by word.
@@ -200,28 +277,24 @@
             return *std::move(partners);
     }
     const Synonyms &groups = synonymGroups();
-    lexi::WordList partners;
+    PartnerCollector partners;
     const auto collect = [&](const QHash<QString, Synonyms::Group> &sides, const QString &side) {
         const auto group = sides.constFind(side);
         if (group == sides.cend())
             return;
         for (const std::shared_ptr<QLXWord> &candidate : *group) {
-            // Equal words, repeats, and candidates in no group of two are left out.
-            if (!candidate->isEqualToWord(word) && groups.sharesASide(*candidate) && !partners.contains(candidate))
-                partners.append(candidate);
+            // Equal words and candidates in no group of two are left out here, repeats by the
+            // collector.
+            if (!candidate->isEqualToWord(word) && groups.sharesASide(*candidate))
+                partners.add(candidate);
         }
     };
     collect(groups.yourWords, word.yourWord());
     collect(groups.foreignWords, word.foreignWord());
-    // In stored order.
-    const lexi::WordPositions &positions = this->positions();
-    std::sort(partners.begin(), partners.end(),
-              [&positions](const std::shared_ptr<QLXWord> &left, const std::shared_ptr<QLXWord> &right) {
-                  // std::optional compares nullopt below every value, so partners without a
-                  // position sort first.
-                  return positions.positionOf(*left) < positions.positionOf(*right);
-              });
-    return partners;
+    // Fewer than two partners need no order, and so no positions.
+    if (partners.size() < 2)
+        return std::move(partners).inOrderMet();
+    return std::move(partners).inStoredOrder(positions());
 }
 
 std::optional<lexi::WordList> Lexicarta::partnersOfListedWord(const QLXWord &word) const
@@ -254,18 +327,16 @@
         }
         return found;
     });
-    lexi::WordList partners;
-    bool isListed = false;
+    // Returning nullopt when the word is not listed lets synonymsForWord fall back to the groups;
+    // it is settled first, as the partners found would not be used then.
+    if (std::none_of(slices.begin(), slices.end(), [](const Found &slice) { return slice.isListed; }))
+        return std::nullopt;
+    // The slices follow one another in stored order, so the order met is the stored order. A
+    // partner repeated in the word list is kept once, at its first place.
+    PartnerCollector partners;
     for (const Found &slice : slices) {
-        isListed = isListed || slice.isListed;
-        for (const std::shared_ptr<QLXWord> &partner : slice.partners) {
-            // A partner repeated in the word list is kept once.
-            if (!partners.contains(partner))
-                partners.append(partner);
-        }
-    }
-    // Returning nullopt when the word is not listed lets synonymsForWord fall back to the groups.
-    if (!isListed)
-        return std::nullopt;
-    return partners;
-}
+        for (const std::shared_ptr<QLXWord> &partner : slice.partners)
+            partners.add(partner);
+    }
+    return std::move(partners).inOrderMet();
+}
